When SetFieldValues or CopyFieldValues meets a value that a field cannot convert, the conversion error comes out as the field raised it, and neither function adds which field was being filled. With several fields, or a document copied with its nested records, the user is left to guess which value is bad.

Conversion errors raised while these two functions fill fields should name the destination field. For nested records, they should also name the containing field and the record's number. The exception classes and the existing message text must be kept, and other errors must come through unchanged.

SetFieldValues and CopyFieldValues both end in a bare SetValue call on a TField. SetValue converts the value to the field's type and raises when that fails. The errors concerned are EConvertError, the EVariantError family and, for exact decimals, EBcdOverflowException. Such an error is raised about a value and a type, and neither function adds anything to it on the way out. At the moment of failure the loop knows exactly which field it is on, but that knowledge is lost when the exception leaves.

Take SetFieldValues with the names "Code;Total" and a second value of "abc", where Total is an exact decimal field. The text that reaches the caller is probably 'abc' is not a valid BCD value, which is the message that TBcd parsing raises. With the new lines it reads Field 'Total': 'abc' is not a valid BCD value. A call with the single name "Total" gets the same prefix, whether the value arrives in a list or as one Variant.

CopyFieldValues needs more than a field name, because it calls itself for each record of a nested data set. If the second record of Items holds a bad Price, naming Price alone still leaves the user searching through the records. So I also wrap the recursive call and count the source records from 1. The message becomes Field 'Items', record 2: Field 'Price': followed by the original text. Each deeper level of nesting puts its own part in front in the same way, so the message reads from the outermost field inwards.

I change the message on the caught exception and rethrow that same object, rather than throwing a new one. Exception already offers SetMessage, and a plain throw keeps the dynamic class, so a handler for EVariantTypeCastError or EConvertError still matches. The stack text captured at construction also survives. Building a new Exception with a longer message would lose both, and callers that tell error classes apart would stop working.

I catch only the three conversion classes and not Exception as a whole. Writing to a data set that is not in edit or insert state raises EDatabaseError, which is about the data set rather than one value and already carries the data set's name when there is one. EAbort should not have its message altered either. For the same reason I wrap only the recursive copy and leave Append and Post outside: a BeforePost handler may refuse a record, and that refusal is not a field conversion error.

The name in the message is the destination field's. CopyFieldValues can match a destination through its Origin, so the source and destination names may differ, and the destination is the field that rejected the value. The prefix is built inside the handler, so a copy that succeeds formats no text for each field. I join the original message by concatenation and do not pass it through a template, because it may quote user text that contains braces or percent signs.

The two checks for too few values keep their text, Variant array index out of bounds, since they fail before any field is being filled and are not conversion errors. The SetFieldValues overload that takes one Variant hands a name list with a semicolon to the list overload, so the prefix must be added only once on that path. It is, because the delegating call itself is not wrapped. The value returned by CopyFieldValues and the order in which fields are written stay as they are.

A test should pin down the single-name and list forms of SetFieldValues with a text that an integer field cannot take, checking that the message starts with the field's name, still ends with the field's own text, and has the same exception class. A second test should copy a nested data set whose second record is bad and expect both the outer field with record 2 and the inner field. A third should write to a data set in browse state and check that the EDatabaseError message is the same as a direct SetValue gives.

@@ -29,6 +29,37 @@
 }
 
 std::string Key(const QString& name) { return name.toStdString(); }
+
+// Runs the action that fills a field. When a value does not convert, the field's name goes in
+// front of the message, with the record's number when nestedRecord is above 0. The same exception
+// object goes on, so its class and stack text stay. Other errors pass untouched.
+template <typename Action>
+void NameFieldOnError(const TField* field, int nestedRecord, const Action& action)
+{
+    const auto addField = [&](Exception& e) {
+        QString where = QStringLiteral("Field '%1'").arg(field->FieldName());
+        if (nestedRecord > 0)
+            where += QStringLiteral(", record %1").arg(nestedRecord);
+        e.SetMessage(where + QStringLiteral(": ") + e.Message());
+    };
+    try {
+        action();
+    } catch (EConvertError& e) {
+        addField(e);
+        throw;
+    } catch (EVariantError& e) {
+        addField(e);
+        throw;
+    } catch (EBcdOverflowException& e) {
+        addField(e);
+        throw;
+    }
+}
+
+void AssignValue(TField* field, const Variant& value)
+{
+    NameFieldOnError(field, 0, [&] { field->SetValue(value); });
+}
 
 template <typename Json>
 const Json& Require(const Json& object, const QString& name)
@@ -164,11 +195,11 @@
         if (values.size() < fields.size())
             throw EVariantError(QStringLiteral("Variant array index out of bounds"));
         for (qsizetype i = 0; i < fields.size(); ++i)
-            fields[i]->SetValue(values[i]);
+            AssignValue(fields[i], values[i]);
     } else {
         if (values.isEmpty())
             throw EVariantError(QStringLiteral("Variant array index out of bounds"));
-        FieldByNameEx(dataSet, names.trimmed())->SetValue(values[0]);
+        AssignValue(FieldByNameEx(dataSet, names.trimmed()), values[0]);
     }
 }
 
@@ -180,7 +211,7 @@
         SetFieldValues(dataSet, names, TVariantList{value});
         return;
     }
-    FieldByNameEx(dataSet, names.trimmed())->SetValue(value);
+    AssignValue(FieldByNameEx(dataSet, names.trimmed()), value);
 }
 
 Extended AsExtended(const TField* field) { return field->AsExtended(); }
@@ -240,14 +271,17 @@
                 TClientDataSet* src = static_cast<TDataSetField*>(sf)->NestedDataSet();
                 // Each source record is appended and filled by a recursive call, so nesting of any
                 // depth is copied. The source's nested cursor is left at Eof.
+                int record = 0;
                 for (src->First(); !src->Eof(); src->Next()) {
                     dest->Append();
-                    CopyFieldValues(dest, src);
+                    // The inner call names the nested field; this level puts its own field and the
+                    // source record's number, from 1, in front of that.
+                    NameFieldOnError(df, ++record, [&] { CopyFieldValues(dest, src); });
                     dest->Post();
                 }
             }
         } else {
-            df->SetValue(sf->Value());
+            AssignValue(df, sf->Value());
         }
         ++copied;
     }
